In the test skin's two- and three-position switches, the sublabels sit 3 pixels lower than the knob position they name, and the knob runs off-centre along its track. Line them up, so that pages drawn with this skin show clearly which position is selected.

The knob of a vertical switch starts at y 16, and the first sublabel rectangle is "28,16,56,14", so the two share a top edge. They differ in height, though: the thumb is 8 high and the sublabel 14. The thumb's centre is therefore at y 20 and the rectangle's centre at y 23. Since sublabelOffset equals the knob's travel divided by the gaps between positions, the same 3 pixels separate them at every position. The track also starts at y 16 and is height tall, while the travel is only height - 12. The thumb therefore touches the top of the track at one end and stops 4 pixels short of the bottom at the other.

Both faults come from the starting positions, so I keep the travel and the sublabel step. Starting the knob at 18 leaves 2 pixels of track beyond it at each end, and starting the sublabels at 15 puts their centre on the thumb's centre. Moving only the sublabels would mean y 13, which overlaps the label's rectangle, because that one ends at y 14. Moving only the knob would mean y 19, which leaves it off-centre on the track. Lengthening the travel to height - 8 would fill the track, but it would also change the sublabel step and still leave the centres apart.

With two positions, height is 44. The knob now goes from 16 to 48, with thumb centres at 20 and 52 against sublabel centres at 23 and 55. Afterwards it goes from 18 to 50, and both sets of centres are 22 and 54. With three positions, height is 64 and the knob goes from 18 to 70 instead of 16 to 68, with shared centres at 22, 48 and 74. The last sublabel ends at 61 or 81, still inside the control height of 62 or 82.

knobY has to move together with knobMinPosition, as both hold the starting position today. The comment that gives these ranges changes too. A test should pin down that the thumb and sublabel centres match at each position. The text itself lines up only if it is vertically centred in its rectangle, which is probably so. Any test that compares pictures of these switches or uses fixed pointer coordinates on them still has to be checked against the shift of 2 pixels for the knob and 1 for the sublabels.

@@ -71,10 +71,12 @@
         // Two positions give 44 and three give 64. The pictures switchTrack2.png and
         // switchTrack3.png are drawn at these heights and have to follow this formula.
         const int height = 20 * positions + 4;
-        // The knob travels height - 12, from 16 to 48 for two positions and from 16 to 68 for
-        // three. The sublabel step is that travel divided by the gaps between positions, 32 / 1 =
-        // 32 or 52 / 2 = 26, so the sublabels move down in step with the knob. They start at y 16
-        // and are 14 high, so the last one ends at 62 or 82, exactly the control height.
+        // The knob travels height - 12, from 18 to 50 for two positions and from 18 to 70 for
+        // three. The thumb is 8 high, so 2 of the track, which starts at y 16, stay free beyond it
+        // at either end. The sublabel step is that travel divided by the gaps between positions,
+        // 32 / 1 = 32 or 52 / 2 = 26, so the sublabels move down in step with the knob. They are 14
+        // high and start at y 15, 3 above the knob, which puts both on the same centre line. The
+        // last one ends at 61 or 81, inside the control height of 62 or 82.
         return Attributes { { "orientation", "V" },
                             { "background", trackImage },
                             { "knob", "switchKnob.png" },
@@ -83,13 +85,13 @@
                             { "positionBackgroundX", "10" },
                             { "positionBackgroundY", "16" },
                             { "knobX", "4" },
-                            { "knobY", "16" },
-                            { "knobMinPosition", "16" },
-                            { "knobMaxPosition", juce::String (16 + height - 12) },
+                            { "knobY", "18" },
+                            { "knobMinPosition", "18" },
+                            { "knobMaxPosition", juce::String (18 + height - 12) },
                             { "controlWidth", "84" },
                             { "controlHeight", juce::String (height + 18) },
                             { "sublabelFont", SkinAsset::sansFont },
-                            { "sublabelTextRect", "28,16,56,14" },
+                            { "sublabelTextRect", "28,15,56,14" },
                             { "sublabelFontSize", "11" },
                             { "sublabelFontColor", textColour },
                             { "sublabelFontColorOver", juce::String::toHexString ((int) accent.getARGB()) },
